The rules that depend on the brand disagree when the stored brand code has blanks around it or is in lower case. Get_Marca recognises such a code, but MeridanVW is computed from the exact text, and TabelaAGCO also compares the exact text and falls back to the MAS_ names. A dealership with a padded code can therefore get the wrong flag and the wrong tables without any error. MeridanVW and TabelaAGCO should accept the same spellings of the brand, and MeridanVW also of TipoMarca, as the brand functions do. Marca() must still return the text as written.

SetMarca stores the text and then compares fMarca and TipoMarca() with exact literals. Its own comment says that the brand is compared without trimming, unlike in Get_Marca. SetMeridanVW repeats an exact comparison to refuse False for one brand, and TabelaAGCO compares the stored brand the same way. The file already has TextoComparavel, which trims and upper-cases a text, but none of these three places uses it. The cause is therefore two definitions of "same brand" within one class.

The effect is silent. With TipoMarca "A" and Marca " vw ", the brand function gives tmVolkswagen, but SetMarca evaluates both of its conditions to false and stores MeridanVW as false. A module that asks for the enum and another that asks for the flag then act on different brands. Padded codes are a realistic input, because the code probably comes from a database column, and fixed-width columns return trailing blanks.

One solution is to normalise the text when SetMarca stores it. That would fix every comparison of the brand at once, but Marca() would then return something other than what was written, and other units may show that text or use it in queries. I prefer to leave fMarca untouched and normalise only at the moment of comparison, which is what TextoComparavel is for.

For MeridanVW I can go one step further and ask the existing brand functions instead of comparing texts again. SetMarca can call Get_Marca(tmAudi, ttmNone) and Get_Marca(tmVolkswagen, ttmAutomoveis), and SetMeridanVW can compare Get_Marca() with tmAudi. The flag then follows the same code table as the enum and cannot drift from it. This relies on ttmNone meaning "any kind" in the two-argument form, and on each of these two enumerators having a single code in the table. Both have to hold for the exact codes to keep their present results. TabelaAGCO is different: TMarca has no enumerator for the brand it looks for, so there I compare TextoComparavel(fMarca) with the literal.

With TipoMarca "a" and Marca " vw ", the present lines give MeridanVW false, and the new ones give true, since the brand maps to tmVolkswagen and the kind to ttmAutomoveis. With TipoMarca "C" the same brand gives false before and after. For TabelaAGCO(tttTabelaDIn) and a stored brand "fend ", the present comparison fails and returns "MAS_D_IN", whereas the normalised one returns "FEN_D_IN".

The writer of the flag needs the same treatment as SetMarca. If only SetMarca changed, a stored "audi " would set the flag to true, but a later SetMeridanVW(false) would clear it, although the rule refuses False for that brand. An empty brand still matches nothing, so the constructor's call with an empty QString keeps the flag false. A blank inside the code, such as "V W", also stays unmatched, because TextoComparavel removes only what surrounds the text. TipoMarca is still read when Marca is written, so the order of the two writers matters as it does today, and the comment has to keep saying so.

The comments need care, because two of them describe the exact comparison as the current behaviour and would become false. The one above TextoComparavel should also say that the stored text is not changed, since that is the property a later maintainer could break by moving the normalisation into the writer. No declaration changes, so callers compile as before. The difference they can notice is the flag and the table names for padded or lower-case codes.

A test should set TipoMarca first and then Marca, and check " vw " with "a" and with "C". It should write "audi ", call SetMeridanVW(false) and expect MeridanVW() to remain true. For TabelaAGCO it should check "fend " and one unrelated brand, which must still get the MAS_ name. It should also check that Marca() returns the padded text unchanged, and that the exact upper-case codes give the results they give today.

@@ -4,7 +4,8 @@
  * password, the component texts, the brand families and the parameter cache. SetMarca keeps
  * MeridanVW consistent with the brand, and the export folder is kept equal to
  * DiretorioExportacaoPadrao. The brand functions trim and upper-case the stored codes before
- * mapping them to enums.
+ * mapping them to enums; MeridanVW and TabelaAGCO follow the same reading of the codes, and the
+ * stored texts themselves stay as they were written.
  */
 #include "framework/UAplicacao.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Brand and kind are compared after removing control characters and blanks
-// around them (everything up to code 32) and upper-casing.
+// around them (everything up to code 32) and upper-casing. Every rule of this
+// unit that depends on them compares this form, so that they all agree on the
+// brand; the stored text is not changed, and Marca() returns it as written.
 QString TextoComparavel(const QString &texto)
 {
     return rtl::UpperCase(rtl::Trim(texto));
@@ -99,16 +102,19 @@
 void TAplicacao::SetMarca(const QString &valor)
 {
     fMarca = valor;
-    // The brand is compared here without trimming, unlike in Get_Marca. Example: "VW" with
-    // TipoMarca "A" gives true, and with "C" gives false. TipoMarca is read at this moment, so it
-    // must be set before Marca.
-    SetMeridanVW((fMarca == QLatin1String("AUDI"))
-                 || (fMarca == QLatin1String("VW") && TipoMarca() == QLatin1String("A")));
+    // The brand functions decide, so blanks around the codes and lower case do not matter here
+    // either. Example: " vw " with TipoMarca "a" gives true, and with "C" gives false. TipoMarca
+    // is read at this moment, so it must be set before Marca.
+    const bool audi = Get_Marca(tmAudi, ttmNone);  // of any kind
+    const bool volkswagenAutomoveis = Get_Marca(tmVolkswagen, ttmAutomoveis);
+    SetMeridanVW(audi || volkswagenAutomoveis);
 }
 
 void TAplicacao::SetMeridanVW(bool valor)
 {
-    fMeridanVW = valor || fMarca == QLatin1String("AUDI");
+    // False is refused for tmAudi however the code is written; otherwise a later write could
+    // undo what SetMarca has just found for a code such as "audi ".
+    fMeridanVW = valor || Get_Marca() == tmAudi;
 }
 
 void TAplicacao::SetDirArquivosExportacao(const QString &valor)
@@ -178,9 +184,10 @@
 
 QString TAplicacao::TabelaAGCO(TTipoTabela ATipoTabela) const
 {
-    // The brand is compared as stored, without trimming or case folding; any brand other than
-    // "FEND" gets the MAS_ names.
-    const bool fendt = fMarca == QLatin1String("FEND");
+    // TMarca has no value for this brand, so its code is compared here, read as in Get_Marca:
+    // "fend " counts as "FEND". Any other brand, an empty one included, gets the MAS_ names.
+    const QString marca = TextoComparavel(fMarca);
+    const bool fendt = marca == QLatin1String("FEND");
     switch (ATipoTabela) {
     case tttTabelaDIn:
         return fendt ? QStringLiteral("FEN_D_IN") : QStringLiteral("MAS_D_IN");
